The menu picture tests look only at the shared set, and only at pixels that have never been released. The backdrop, the two chip icons and the avatar lists are not checked for having as many pixels as their size says, and the name test counts three of those pictures by hand.

A window's painter frees pixels once it has a texture, so a picture that comes back different would go unnoticed. Please cover pixel counts for every menu picture including avatars, redrawing after release for the non-avatar pictures, and matching names and sizes in a fresh drawing.

Two of the four tests walk `stretchedPictures()`, which takes no argument and reads `menuPictures()` itself. Any check built on that list is therefore tied to the one shared set. `drawMenuPictures()` exists to make a fresh set, but the list cannot be built from it, so nothing that uses the list can look at a second drawing.

The second weakness is which pictures the checks reach. The proportions test walks the stretched list and asserts that each picture has as many pixels as its width times its height. The backdrop, `chip` and `powerChip` are not in that list. The name test adds them with its own loop and then a literal `+ 3` in the expected count, and it reads only their names. The avatar lists do not appear in either test.

The third gap matters most at run time. `PictureData` promises that a drawn picture is drawn again if anything asks for its pixels after `releasePixels`, and that a picture looks the same for as long as it lives. A window's painter relies on this: it frees the pixels once it has a texture. A drawing function that keeps state between calls, for instance a random generator that moves on, would break the promise, and a check that reads the pixels after only one drawing cannot detect it.

The smallest useful step is to give `stretchedPictures` the set as a parameter. Its body already refers to the set as `p`, so the table of rectangles stays as it is, and the proportions test passes `menuPictures()` to keep checking what it checks now. I prefer this to a second table for the fresh set, because two tables would drift apart as soon as a button changed its rectangle.

On top of that I want one helper, `plainPictures`, that returns the backdrop, the two chips and everything from the stretched list. The name test can then compare the number of distinct names with the number of pictures in that vector. The literal 3 disappears, and a picture added to the helper later is counted without anyone adjusting a number. The check stays as strict as before, since it covers the same pictures and still requires each name to be different.

I keep the avatars out of `plainPictures` on purpose. The header describes them as the match's own lists, and the two players' lists may well share pictures or names, so demanding unique names across them would claim something that is not promised. What does hold for them is the basic contract of a picture, so the size test appends the three avatar lists to the plain pictures. It also expects each list to be non-empty, because players choose from them, and each entry to be non-null before its name is read.

The size test asks for more than equality. A picture with width 0 and no pixels would satisfy 0 == 0, so the test first asserts that the pixels are not empty. As an example, suppose the chip were declared 64 by 64 but its drawing returned 4032 values. The name test as it stands reads only `other->name` for the chip, so it would pass. The new test expects 4096, gets 4032, and fails with the picture's name in the trace.

For the redraw test I take a set from `drawMenuPictures()`, not the shared one, so that the test does not deliberately throw away pixels the other tests use. The order inside the loop matters. `pixels()` returns a reference that is good only until `releasePixels`, so the first drawing has to be copied into a vector before the release. Holding the reference would at best compare the new pixels with themselves. Suppose a backdrop pixel were 0x000000A0 on the first drawing and 0x000000A1 on the second. Under the present tests that passes unseen; with the new one the vectors differ and the test fails.

I compare the vectors exactly, not with the tolerant `difference` helper, because drawing the same picture twice should give the same values and a small drift is exactly what I want to catch. The comparison goes through `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two large vectors would only add the first few dozen pixel values of each to the log, while the trace already names the picture. The avatars stay out of this test: a picture whose pixels were given has none left after a release, and whether the match's avatars are all drawn still has to be checked.

The last test compares a fresh set with the shared one. Both go through `plainPictures`, so the same position in each vector means the same member of `MenuPictures`, and comparing by index is safe. It checks name, width and height. I leave the pixels out here, because the documented promise concerns one picture staying the same over its life, not two separately made pictures being equal. A matching name and size is enough to know that a start-up measurement with `drawMenuPictures()` deals with the same pictures as the game.

The new code uses `std::size_t` and `std::uint32_t` directly, so I include `<cstddef>` and `<cstdint>` instead of relying on other headers. The expectations rest on what the headers promise about pictures and on the tests already here, so they should hold for the program as it stands. The cost is some extra drawing in the test run, because one more set is drawn twice, which is acceptable for pictures at about half their menu size.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +23,7 @@
   float height;
 };
 
-std::vector<Stretched> stretchedPictures() {
-  const MenuPictures& p = menuPictures();
+std::vector<Stretched> stretchedPictures(const MenuPictures& p) {
   return {{p.modeButton, 660, 140},   {p.smallButton, 240, 110},   {p.roundButton, 90, 90},
           {p.startButton, 600, 140},  {p.panel, 1000, 300},        {p.squarePanel, 360, 360},
           {p.stripPanel, 1000, 110},  {p.dialogPanel, 860, 760},   {p.titleBanner, 820, 240},
@@ -31,11 +32,18 @@
           {p.sliderTrack, 860, 60},   {p.inputField, 560, 90},     {p.computerBadge, 320, 70}};
 }
 
+// Every picture of the set but the avatars, which are the match's own; always in the same order.
+std::vector<engine::Picture> plainPictures(const MenuPictures& p) {
+  std::vector<engine::Picture> pictures = {p.backdrop, p.chip, p.powerChip};
+  for (const Stretched& s : stretchedPictures(p)) pictures.push_back(s.picture);
+  return pictures;
+}
+
 // Stretched to their rectangles, so drawn in about their proportions, or the corners would come
 // out oval; rounded, so clear in their corners.
 TEST(MenuPlates, DrawnInTheProportionsOfTheirRectanglesWithRoundCorners) {
   constexpr float kStretchAllowed = 0.2f;
-  for (const Stretched& s : stretchedPictures()) {
+  for (const Stretched& s : stretchedPictures(menuPictures())) {
     const engine::PictureData& picture = *s.picture;
     SCOPED_TRACE(picture.name);
     ASSERT_EQ(picture.pixels().size(), std::size_t(picture.width * picture.height));
@@ -85,16 +93,54 @@
 // Scripts and logs tell the pictures apart by name.
 TEST(MenuPictures, EveryPictureHasItsOwnName) {
   std::set<std::string> names;
-  for (const Stretched& s : stretchedPictures()) names.insert(s.picture->name);
-  const MenuPictures& p = menuPictures();
-  for (const engine::Picture& other : {p.backdrop, p.chip, p.powerChip}) {
-    names.insert(other->name);
-  }
-  EXPECT_EQ(names.size(), stretchedPictures().size() + 3);
+  const std::vector<engine::Picture> pictures = plainPictures(menuPictures());
+  for (const engine::Picture& picture : pictures) names.insert(picture->name);
+  EXPECT_EQ(names.size(), pictures.size());
   for (const char* expected : {"PowerOnLit", "PowerOnUnlit", "PowerOffLit", "PowerOffUnlit"}) {
     EXPECT_EQ(names.count(expected), 1u) << expected;
   }
 }
 
+// A painter reads width × height pixels of whatever it is given, avatars and icons included.
+TEST(MenuPictures, EveryPictureHasAsManyPixelsAsItsSizeSays) {
+  const MenuPictures& p = menuPictures();
+  std::vector<engine::Picture> pictures = plainPictures(p);
+  for (const std::vector<engine::Picture>* avatars :
+       {&p.playerOneAvatars, &p.playerTwoAvatars, &p.robotAvatars}) {
+    EXPECT_FALSE(avatars->empty());
+    pictures.insert(pictures.end(), avatars->begin(), avatars->end());
+  }
+  for (const engine::Picture& picture : pictures) {
+    ASSERT_NE(picture, nullptr);
+    SCOPED_TRACE(picture->name);
+    ASSERT_FALSE(picture->pixels().empty());
+    EXPECT_EQ(picture->pixels().size(),
+              std::size_t(picture->width) * std::size_t(picture->height));
+  }
+}
+
+// A window's painter frees the pixels once it has their texture; whoever asks later must get the
+// same picture again.
+TEST(MenuPictures, ReleasedPixelsAreDrawnAgainAsTheyWere) {
+  for (const engine::Picture& picture : plainPictures(drawMenuPictures())) {
+    SCOPED_TRACE(picture->name);
+    // A copy: the reference is good only until the release.
+    const std::vector<std::uint32_t> before = picture->pixels();
+    engine::releasePixels(picture);
+    EXPECT_TRUE(picture->pixels() == before);
+  }
+}
+
+// What start-up drawing costs is measured on a fresh set, so it must hold the game's pictures.
+TEST(MenuPictures, AFreshDrawingHasTheNamesAndSizesOfTheSharedOne) {
+  const std::vector<engine::Picture> shared = plainPictures(menuPictures());
+  const std::vector<engine::Picture> fresh = plainPictures(drawMenuPictures());
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_EQ(fresh[i]->name, shared[i]->name);
+    EXPECT_EQ(fresh[i]->width, shared[i]->width) << shared[i]->name;
+    EXPECT_EQ(fresh[i]->height, shared[i]->height) << shared[i]->name;
+  }
+}
+
 }  // namespace
 }  // namespace art
